When the data of an -lh1- member ends early, the bytes decoded since the last full chunk are dropped, so a small truncated member yields nothing. The sink should get every byte decoded before the cut, and no invented ones. The result stays Damaged, or Refused if the sink rejects those bytes.

LzhBitReader hands out zeros past the end of the data, and the inner loop never asks whether it has done so. It keeps decoding symbols from that padding, updates the tree with them and writes them to buf until pos reaches stop. Only then does endChunk see overran() and return Damaged without calling flush(). The sound bytes at the front of the chunk are lost together with the invented ones behind them. Earlier chunks have already gone to the sink, so how much survives depends on where the cut falls relative to a chunk boundary.

Flushing the chunk as it stands would be wrong, because the sink would receive bytes made from padding. The decoder has to stop at the first symbol that used a padding bit. There are two points to test: after the Huffman code, and after the position that follows a match code. Both come before anything is written for that symbol, so pos still marks the end of the sound output and nothing has to be rolled back. overran() stays true once padding has been consumed, so I can flush after the loop and still let endChunk supply the Damaged status and its message.

Take a member of 1000 bytes that fits in one chunk, with its data cut after the codes for the first 400 bytes. Today the sink is not called and the result is Damaged. With the change it receives those 400 bytes, and the result is still Damaged. If the cut falls inside the position of a match with symbol 263, the present code copies 10 bytes from a distance partly made of zeros, whereas the new code copies none.

If the data ends before the first symbol is complete, flush() has zero bytes to deliver and does not call the sink. If the sink returns false for the salvaged bytes, Refused is the accurate status, with the same text endChunk uses. A test should cut a stream inside a literal code and inside a match position, then compare the sink's bytes with the matching prefix of the full output. It should also check that intact streams decode as before.

@@ -154,6 +154,9 @@
                 --bits.count;
             }
             const unsigned symbol = node - kNodes;
+            // A code that ran into the padding past the data is no symbol of the member.
+            if (bits.overran())
+                break;
             tree.update(symbol);
             if (symbol < 256) {
                 buf[pos++] = static_cast<std::uint8_t>(symbol);
@@ -165,11 +168,19 @@
             bits.bits <<= len;
             bits.count -= len;
             const std::size_t distance = std::size_t{positions.upper[next]} << 6 | bits.get(6);
+            if (bits.overran())
+                break; // nor is a match whose position was cut off
             const unsigned length = symbol - 256 + 3;
             for (unsigned i = 0; i < length; ++i, ++pos)
                 buf[pos] = buf[pos - distance - 1];
         }
         output.pos = pos;
+        // Data that ends early is damage, which endChunk reports, but what was decoded before
+        // the cut is sound: the sink gets it first.
+        if (bits.overran() && !output.flush()) {
+            error = "the output refused the data";
+            return DecodeStatus::Refused;
+        }
         if (const DecodeStatus status = endChunk(bits, output, error); status != DecodeStatus::Ok)
             return status;
     }
